Two tests in the info browser suite leave the test process different from how they found it. The attachment download test points the XDG directory variables at an empty place and afterwards clears them, so any values the run started with are lost to later tests. The attachment opening test puts the shell runner back and deletes its files only if its assertion on the request count holds. If it fails, a runner that refers to a finished test's local variable stays installed. Both tests should leave the variables, the runner and the files as they should be however they end, so that one failure cannot disturb other tests.

Both tests replace something that belongs to the whole process, and both clean up incompletely. In AnAttachmentWithoutAProgramWaitsForTheButton, the four XDG variables get the value of `empty`, and the destructor of the local Restore calls `unsetenv` on all four. That is only correct if none of them was set beforehand. In ProgramsAreSavedNotOpened, the cleanup is three plain statements at the end of the body, after an `ASSERT_EQ` that returns from the function when it fails.

Take the environment first. Suppose the run starts with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and `XDG_CONFIG_HOME` not set. Under the present lines both hold the `/tmp/quelbo-no-mime-` path during the test, and both are unset afterwards, so the value of `XDG_DATA_DIRS` is gone for the rest of the process. With the former values kept, `XDG_DATA_DIRS` gets its two directories back and `XDG_CONFIG_HOME` is unset again. A later test that looks up file types or configuration would then probably see the same desktop as one that ran earlier.

A plain string per variable is not enough to hold the former value, because a variable that is set to an empty string differs from one that is not set. I therefore store a `std::optional<std::string>` beside each name. An empty former value goes back through `setenv`, and a missing one leads to `unsetenv`. The copy into a `std::string` also matters, since the pointer from `std::getenv` need not stay valid once `setenv` has replaced the value.

The shell runner is the more dangerous case. The lambda captures `requests` by reference, and `requests` is a local vector of the test. If opening `note.txt` produces no request, `requests.size()` is 0, the assertion returns at once, and `QSetShellRunner(previous)` never runs. The installed lambda then refers to a destroyed vector, and the next shell request anywhere in the process pushes into it. One clear failure can so turn into a crash in some unrelated test. The two `DeleteFile` calls are skipped as well, so `run.sh` and `note.txt` copies stay in the temporary folder.

I could weaken the `ASSERT_EQ` to an `EXPECT_EQ` so that the cleanup is always reached. That would cover only this one exit, and the next assertion somebody puts into the body would bring the problem back. A destructor covers a normal end, a failed assertion and an exception alike. The attachment download test already uses a local struct named Restore for this, so I follow that form in both tests. Two local structs are also simpler than one shared helper, because they restore quite different things.

The order of declaration matters for the runner. The guard has to come after `requests`, because locals are destroyed in reverse order and the previous runner must be back before the vector goes away. The guard takes the return value of `QSetShellRunner` directly as its first member, so there is no statement between installing the lambda and being able to undo it. Each path is handed to the guard right after `OpenAttachmentData` returns it, ahead of the checks that follow. An empty path reaches `DeleteFile` just as it does at present when a file could not be written, so that case needs no branch of its own.

In the download test the guard is now declared before the loop that changes the variables, and each former value is recorded just before its `setenv`. The `GTEST_SKIP` further down returns from the body too, and it passes through the same destructor. The names stand in one list instead of two, because the destructor walks over what was recorded.

No expectation changes: the checks on the saved program, the single request and the `.txt` ending stay as they are. The restoring itself runs after each body has finished, so neither test can observe it from inside. To confirm it by hand, one can set `XDG_DATA_DIRS` before a run and read it in a later test, or make the request count assertion fail on purpose and check that following tests still behave. The new standard headers are `<cstdlib>`, `<optional>` and `<utility>`, and the structured binding in the destructor needs C++17. The program's headers already rely on that version, since they use `static_assert` without a message.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalScript.h"
@@ -356,20 +359,29 @@
 
 TEST(Attachments, ProgramsAreSavedNotOpened) {
   std::vector<QShellRequest> requests;
-  QShellRunner previous = QSetShellRunner([&](const QShellRequest& r) {
-    requests.push_back(r);
-    return INT_PTR(33);
-  });
+  // Declared after the requests: the runner that refers to them goes before they do, also when
+  // an assertion ends the test early.
+  struct Restore {
+    QShellRunner runner;
+    std::vector<CString> files;
+    ~Restore() {
+      QSetShellRunner(runner);
+      for (const CString& strFile : files) DeleteFile(strFile);
+    }
+  } restore{QSetShellRunner([&](const QShellRequest& r) {
+              requests.push_back(r);
+              return INT_PTR(33);
+            }),
+            {}};
   const CString strProgram = OpenAttachmentData(reinterpret_cast<const BYTE*>("#!/bin/sh\n"), 10, "..\\run.sh");
+  restore.files.push_back(strProgram);
   EXPECT_FALSE(strProgram.IsEmpty());
   EXPECT_EQ(-1, strProgram.Find("..\\")) << "the server's name loses its folders";
   EXPECT_TRUE(requests.empty()) << "a program is never started";
   const CString strText = OpenAttachmentData(reinterpret_cast<const BYTE*>("hello"), 5, "note.txt");
+  restore.files.push_back(strText);
   ASSERT_EQ(1u, requests.size());
   EXPECT_EQ(".txt", strText.Right(4));
-  QSetShellRunner(previous);
-  DeleteFile(strProgram);
-  DeleteFile(strText);
 }
 
 // A ".PDF" attachment without a reader: the red text with the reader link, and the request
@@ -377,12 +389,24 @@
 TEST_F(InfoBrowse, AnAttachmentWithoutAProgramWaitsForTheButton) {
   // A desktop that knows no file types, whatever this machine's own.
   const std::string empty = "/tmp/quelbo-no-mime-" + std::to_string(getpid());
-  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) setenv(name, empty.c_str(), 1);
+  // The variables get their former values back; one that had none is unset again.
   struct Restore {
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
     ~Restore() {
-      for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) unsetenv(name);
+      for (const auto& [name, former] : variables) {
+        if (former) {
+          setenv(name.c_str(), former->c_str(), 1);
+        } else {
+          unsetenv(name.c_str());
+        }
+      }
     }
   } restore;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+    const char* former = std::getenv(name);
+    restore.variables.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+    setenv(name, empty.c_str(), 1);
+  }
   // The program's registry keeps the associations it has read once in the run.
   if (HasShellOpenCommand("x.pdf")) GTEST_SKIP() << "this run's registry already opens .pdf files";
   CDlgDownloadAttachFile* pSlot = nullptr;
